When a worker thread reports several errors, messages or pieces of information in quick succession, their boxes pile up on the GUI thread. Each new box opens on top of the one still being read, so the user meets the last report first and has to dig down to the first, which usually explains the rest. Such boxes should appear one at a time, in the order they arrive, each after the boxes already open are closed. The calling thread must still not wait for them. Questions, and boxes requested on the GUI thread itself, should keep appearing at once.

When `Show` runs on a thread other than the GUI thread, it copies the kind, text, owner and exec into a lambda and hands that lambda to the GUI thread. For a question it uses `Qt::BlockingQueuedConnection` and returns the answer. For the other kinds it uses `Qt::QueuedConnection` and returns `QMessageBox::Ok` immediately. The calling thread is therefore free to report the next thing while the first box is still on the screen, and that is where the trouble starts.

The cause is that a modal box runs an event loop of its own. `ShowHere` calls `exec(*box)`, which by default is `QMessageBox::exec`, and that call does not return until the user presses a button. Meanwhile its nested event loop keeps delivering queued calls to the application object. The next lambda from the worker is one of those calls, so it runs inside the first box's `exec` and opens a second box above it. Nothing in `ShowHere` or in the queued lambda knows that a box is already open.

Take a worker that calls `ShowError("a")`, `ShowError("b")` and `ShowError("c")` in a row. Under the present lines the box for "a" opens, its event loop delivers the call for "b", and the loop of "b" delivers the call for "c". Three `exec` calls are nested, "c" is on top, and the user closes "c", "b" and "a" in that order. I want "a" alone on the screen, then "b", then "c", with at most one `exec` running for these three calls.

So the GUI thread needs to know two things: how many boxes are open, and which requests are waiting. I keep both in `BoxTurns`, one instance for the program, because two `QtMessageBox` objects would pile their boxes on each other just as one does. The state is touched only on the GUI thread: the queued lambda pushes its request there rather than in the calling thread, and `ShowHere` runs there as well. That means no mutex is needed, and the arrival order of the queued calls becomes the order in `waiting`.

The count has to cover every box, not only the queued ones, so it belongs in `ShowHere`, through which all three paths pass. A small guard, `OpenBox`, raises `open` when `ShowHere` starts and lowers it when `ShowHere` ends, even if `exec` throws. It is declared before the box, so the box is already destroyed when the count drops. If the count reaches 0 and requests are waiting, the guard posts a call to `ShowNextWaiting`, which shows exactly one request. With the example, "a" raises `open` to 1, "b" and "c" are pushed and left in `waiting`, and closing "a" brings `open` back to 0 and posts the call that shows "b". Closing "b" does the same for "c".

I considered showing the waiting boxes in a loop as soon as a box closes, instead of posting a call. That would be wrong for a box requested directly on the GUI thread, because its caller would not get control back until the user had also dismissed every waiting report. The same applies to a question from a worker, whose answer would be held up by unrelated boxes. Posting lets `ShowHere` return its result first. It can leave a call behind that finds nothing to do, which is why `ShowNextWaiting` returns quietly when a box is open or `waiting` is empty.

Another option is to send the reports with the blocking connection, which would also put them in order. The existing comment rules it out: the GUI thread may be waiting for the calling thread, and then neither would move. Questions already carry that risk, and I do not want to enlarge it. For the same reason a question does not join the queue. If it had to wait for its turn, its thread would stay blocked for longer, and the GUI thread might start waiting for that thread after closing the first box. So `ShowError("a")` followed by `Ask("b")` from a worker still puts the question above the error, as it does now, while reports that arrive during the question wait until it is closed.

Some details of the queue matter. A report can arrive after a box has closed but before the posted call runs. It is pushed to the back and `ShowNextWaiting` takes the front, so the older request still goes first. `ShowNextWaiting` moves the request out of the deque before showing it, because the nested event loop may push more requests while the box is open. A request also outlives the `QtMessageBox` that made it, so `BoxRequest` holds copies, with the owner in a `QPointer`. If the owner window is destroyed while a request waits, the box simply has no parent.

If the application quits while reports are waiting, the posted call is probably never delivered and those reports are not shown. That seems right to me, since a closing program should not keep opening boxes, and queued calls left over at exit go undelivered today as well.

A test can supply an `Exec` that records the box text and calls `QCoreApplication::processEvents()` before it returns, which imitates the nested loop. With three reports sent from a joined worker thread, it should see the texts "a", "b" and "c" in that order and a nesting depth that never exceeds 1, whereas the present lines reach a depth of 3. A second case should ask from a worker while a report is open and check that the question is shown during that report and that its answer comes back. A third should show a box directly on the GUI thread, let a report arrive meanwhile, and check that the direct call returns before the report appears.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
+#include <deque>
 
 #include "texts/box_titles.h"
 
@@ -12,6 +13,43 @@
 struct KindLook {
   const char* title;
   QMessageBox::Icon icon;
+};
+
+// One box to show, held as copies: the QtMessageBox it came from may be gone by then.
+struct BoxRequest {
+  MessageKind kind;
+  std::string text;
+  QPointer<QWidget> owner;
+  QtMessageBox::Exec exec;
+};
+
+// How many boxes are open, and the requests waiting until none is. GUI thread only.
+struct BoxTurns {
+  int open = 0;
+  std::deque<BoxRequest> waiting;
+};
+
+BoxTurns& Turns() {
+  static BoxTurns turns;
+  return turns;
+}
+
+void ShowNextWaiting();
+
+// Counts one box as open. When the last one closes, the next waiting box is posted rather than
+// shown from here, so that the closed box's caller gets its result first.
+class OpenBox {
+ public:
+  OpenBox() { ++Turns().open; }
+  ~OpenBox() {
+    if (--Turns().open > 0 || Turns().waiting.empty()) return;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(
+          app, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
 };
 
 KindLook LookOf(MessageKind kind) {
@@ -28,10 +66,20 @@
   return {kErrorTitle, QMessageBox::Critical};
 }
 
-int ShowHere(MessageKind kind, const std::string& text, QWidget* owner,
-             const QtMessageBox::Exec& exec) {
-  std::unique_ptr<QMessageBox> box = BuildMessageBox(kind, text, owner);
-  return exec(*box);
+int ShowHere(const BoxRequest& request) {
+  const OpenBox open;
+  std::unique_ptr<QMessageBox> box =
+      BuildMessageBox(request.kind, request.text, request.owner.data());
+  return request.exec(*box);
+}
+
+// Shows the oldest waiting box, unless a box is still open: its closing posts this call again.
+void ShowNextWaiting() {
+  BoxTurns& turns = Turns();
+  if (turns.open > 0 || turns.waiting.empty()) return;
+  const BoxRequest request = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  ShowHere(request);
 }
 
 }  // namespace
@@ -63,22 +111,27 @@
 int QtMessageBox::Show(MessageKind kind, const std::string& text) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
-    return ShowHere(kind, text, owner_.data(), exec_);
+    return ShowHere({kind, text, owner_, exec_});
   }
   // Widgets live on the GUI thread, so the box is shown there, from copies: this object may be
   // gone by then. Only a question waits for its answer; the other boxes are queued, so that the
-  // calling thread never waits on a GUI thread that may be waiting for it.
-  auto show = [kind, text, owner = owner_, exec = exec_] {
-    return ShowHere(kind, text, owner.data(), exec);
-  };
+  // calling thread never waits on a GUI thread that may be waiting for it. An open box delivers
+  // queued calls too, so these boxes take turns instead of piling up on it; a question is shown
+  // at once, since a thread is blocked on it.
+  const BoxRequest request{kind, text, owner_, exec_};
   if (kind == MessageKind::kQuestion) {
     int answer = QMessageBox::No;
     QMetaObject::invokeMethod(
-        app, [&answer, &show] { answer = show(); }, Qt::BlockingQueuedConnection);
+        app, [&answer, &request] { answer = ShowHere(request); }, Qt::BlockingQueuedConnection);
     return answer;
   }
   QMetaObject::invokeMethod(
-      app, [show] { show(); }, Qt::QueuedConnection);
+      app,
+      [request] {
+        Turns().waiting.push_back(request);
+        ShowNextWaiting();
+      },
+      Qt::QueuedConnection);
   return QMessageBox::Ok;
 }
 
